The read tests in the loop-thread suite open a request at both devices, and then either device 1 answers alone or both devices decline. Real rooms are less even. We want end-to-end cases where one device declines and the other approves, where both approve, where one device is out of the room's reach before or after it is asked, and where one device's loop stops while its question is still open. In these cases the read should still be approved, and each device's view should show the right questions. Existing checks must stay as strict as they are.

The suite runs two real loop threads against one requester, but the read cases use only a small part of that setup. `AReadApprovedAtTheMac` sends an `event::Approve` to `loops[0]` and nothing to `loops[1]`. `AReadDeclinedAtBothDevices` sends a decline to each loop. No read mixes the two answers, and device 2 never approves, although it has an approval key of its own in `keys[1]`.

That matters because two devices in one room are interesting mainly when they do not act alike. A decline at one must not end the request for the other, a silent device must not hold up an approval, and a stopped loop must take its own question away without touching the question elsewhere. These properties depend on several threads and the requester together, so this harness is the right place to pin them down.

Two things stand in the way. First, `SharedRoom` always delivers. `from_device` sends to the inbox of every member other than the sender, and `from_requester` sends to all of them, so no test can say that a device is unreachable. Second, answering an ask is spelled out inline: the test reads the view, signs the message, builds the event and sends it. Opening the password is also inline in the one test that does it. Five more cases would copy both pieces several times.

For the first problem I give the room a set named `away` and a `cut_off` method. A device in that set is left out both ways: what it sends is dropped, and nothing is put in its inbox. `RoomConnection` stays untouched, so the device's own connection still accepts frames. That models a peer that has gone quiet, without the device being told. Reporting a closed connection to the loop would be a different situation, since the loop would then probably try to join again.

Stopping the loop could stand in for an unreachable device, but it is not the same thing. A stopped loop leaves an empty view, whereas an unreachable one keeps running and keeps showing whatever it showed. I want both, because the expected contents of `view(1).asks` differ: none after a stop, and still one if the device was cut off with its question open.

Locking needs some care. `members` is walked without the mutex on purpose, and I keep it that way. `away` is written by the test thread and read by the loop threads, so it must be guarded. `out_of_reach` takes the mutex, copies the set and releases the mutex, and only then do the sends to the inboxes run. Holding the room's mutex across `inbox.send` would give stricter semantics, but it would also nest the inbox's own locking, if it has any, inside the room's.

The price of the copy is a small window: a frame whose sender has already taken its copy can still arrive after `cut_off` returns. The new cases do not depend on that window. When device 2 is cut off before the request, the request leaves later, from the test thread, and so does the close that would end device 2's question. Neither can have been on its way when the cut is made.

Here is a concrete input. Device 1 sends a frame while `members` holds devices 1 and 2. Today device 2's inbox gets it, `to_requester` grows by one, and `spoke` contains 1. With `away` empty, exactly the same happens afterwards. With `away` holding 2, the requester still gets the frame and `spoke` still records device 1, but device 2's inbox gets nothing. With `away` holding 1, `from_device` returns before it reaches any inbox or the queue.

`open_request` has to follow, because it waits for `asks.size() == 1` at both views. With device 2 unreachable that condition would never hold, and the wait would run into the bound in `pump`. I let it take an optional index of a device to cut off. It still waits for `both_spoke` first, so both devices have joined, then it makes the cut, and then it expects zero asks at that device and one at the other. Without an argument the condition is the same as today's.

On the answering side, `approval` builds the signed event, while `approve` and `decline` also send it. Building and sending are separate because two cases need an answer made in advance. When both devices approve, I make both events before either goes out, since the first approval's frame also travels to the other device and I do not want the second signature to depend on what that device then shows. In the stop case, the event must be signed while the ask is still in the view.

The mixed case runs twice, once with each device as the approver, each time in a fresh `Scenario`. After the decline it waits for the declining device's list to empty, and then checks that the other list still has one ask and that the outcome is `Open`. Only then does the other device approve. That the request stays open after one decline also fits the existing decline test: it expects two decliners as soon as the outcome is `Declined`, which would not hold reliably if one decline were enough.

I keep the password comparison to reads that device 1 answers, plus the one that both answer. `opened` passes `read::records().devices[0]` to the requester, and the current test establishes that this works after device 1's approval. Whether the same record suits an approval from device 2 alone still has to be checked in the fixture, so the mixed case stops at `Approved` for both directions. For the same reason, each wait for the asks to clear after an approval comes after `opened`, in the order the existing test already uses.

The two unreachable cases pin down different facts. If device 2 is cut off before the request, its list is empty at the end and the password still opens. If it is cut off with its question showing, device 1's list empties after the approval while device 2's still has size 1, because the close cannot arrive. A decline at device 2 then clears it locally. This gives substance to the remark in the existing test that device 2's question goes once the close reaches it.

The stop case begins with one ask at device 2, so an empty list afterwards means something. `Presence::stop` promises an empty view with a raised count, and I check both, along with the refused late approval and the single "ok" in `ended`. Device 1 must still show its ask and bring the read to `Approved`. The existing tests move to the shared helpers where they answer an ask or open the password, with the same assertions on outcomes, asks and the password, so nothing they check today becomes weaker.

@@ -1,7 +1,9 @@
 // Item reads end to end through two group-loop threads: devices 1 and 2 of
 // the fixture group, each a member device held by its own loop thread over
 // a Platform in memory, in one room with the requester (device 0), which
-// the test runs. The app's approval key is an OpenSSL P-256 key.
+// the test runs. The app's approval key is an OpenSSL P-256 key. The two
+// devices needn't act alike: each answers for itself, and either can be cut
+// off from the room or stopped while the other goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +24,38 @@
 using namespace std::chrono_literals;
 
 // The relay's room: a frame a device sends reaches the other devices'
-// inboxes and the requester; the requester's reach every device.
+// inboxes and the requester; the requester's reach every device. A device
+// that is cut off is left out both ways, while its own connection goes on
+// taking what it sends.
 struct SharedRoom {
     // Filled before the first loop starts and left alone afterwards, which is why from_device and
     // from_requester walk it without the mutex.
     std::vector<std::pair<std::size_t, host::Inbox>> members;
-    // Guards to_requester and spoke, which the loop threads write and the test thread reads.
+    // Guards to_requester and spoke, which the loop threads write and the test thread reads, and
+    // away, which the test thread writes and the loop threads read.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<crypto::Bytes> to_requester;
     std::set<std::size_t> spoke;
-
+    std::set<std::size_t> away;
+
+    // Cuts device d off for the rest of the test. A frame already being carried may still arrive;
+    // one sent after this returns doesn't.
+    void cut_off(std::size_t d) {
+        std::lock_guard lock(mutex);
+        away.insert(d);
+    }
+    // A copy, so that the sends to the inboxes run without the mutex.
+    std::set<std::size_t> out_of_reach() {
+        std::lock_guard lock(mutex);
+        return away;
+    }
     void from_device(std::size_t d, crypto::ByteView frame) {
+        const auto cut = out_of_reach();
+        if (cut.contains(d)) return;
         for (const auto& [n, inbox] : members)
-            if (n != d) inbox.send(event::Frame{crypto::Bytes(frame.begin(), frame.end())});
+            if (n != d && !cut.contains(n))
+                inbox.send(event::Frame{crypto::Bytes(frame.begin(), frame.end())});
         {
             // The lock covers only the queue and the set and is released before the notify, so the
             // woken test thread doesn't find the mutex still held.
@@ -46,7 +66,9 @@
         arrived.notify_all();
     }
     void from_requester(const crypto::Bytes& frame) {
-        for (const auto& [n, inbox] : members) inbox.send(event::Frame{frame});
+        const auto cut = out_of_reach();
+        for (const auto& [n, inbox] : members)
+            if (!cut.contains(n)) inbox.send(event::Frame{frame});
     }
     // Waits at most `wait` for a frame and returns nullopt if none came. The predicate also covers
     // a frame queued before the call and a wake-up without one.
@@ -198,11 +220,14 @@
         return done();
     }
 
-    // Both devices joined, then the read "op read op://Private/Login/password".
-    void open_request() {
+    // Both devices joined, then the read "op read op://Private/Login/password". With `away`, the
+    // device of that index (device away + 1) is cut off before the request goes out, and only the
+    // other one is asked.
+    void open_request(std::optional<std::size_t> away = std::nullopt) {
         // Waits until both devices have sent something, so the request goes out to devices that
         // are already connected.
         ASSERT_TRUE(pump([&] { return room->both_spoke(); }));
+        if (away) room->cut_off(*away + 1);
         const std::vector<std::string> args = {"read", "op://Private/Login/password"};
         auto action = must(action::parse(args));
         // The result is a pair: the requester and the first frame to send.
@@ -213,10 +238,36 @@
         // replies.
         requester.emplace(std::move(made.first));
         room->from_requester(made.second);
-        ASSERT_TRUE(pump([&] { return view(0).asks.size() == 1 && view(1).asks.size() == 1; }));
+        ASSERT_TRUE(pump([&] {
+            for (std::size_t i = 0; i < 2; ++i)
+                if (view(i).asks.size() != (away == i ? 0u : 1u)) return false;
+            return true;
+        }));
     }
 
     requester::Outcome::Kind outcome() const { return requester->outcome().kind; }
+
+    // The yes to the ask that loops[i] shows, signed with that device's own approval key. It is
+    // made apart from the sending, so a test can hold it back.
+    event::Approve approval(std::size_t i) const {
+        const auto ask = view(i).asks.at(0);
+        return event::Approve{ask.reference, keys[i].sign(ask.message)};
+    }
+    // Both answer the ask that loops[i] shows now, and report whether its inbox took the answer.
+    bool approve(std::size_t i) { return loops[i]->inbox().send(approval(i)); }
+    bool decline(std::size_t i) {
+        return loops[i]->inbox().send(event::Decline{view(i).asks.at(0).reference});
+    }
+
+    // Opens the approved item as the requester and returns the password it holds.
+    std::string opened() {
+        // The buffer is larger than the secret. open returns the length it wrote, and only that
+        // many bytes are returned.
+        std::vector<std::uint8_t> out(64);
+        const auto n =
+            must(requester->open(own.context(), read::records().devices[0], now_s(), out, rng));
+        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    }
 };
 
 TEST(LoopThreads, AReadApprovedAtTheMac) {
@@ -231,19 +282,11 @@
         // requester's own digest, which ties the signature to this ask and this request.
         EXPECT_EQ(ask.message, host::approval_message(ask.reference, digest));
     }
-    const auto ask = s.view(0).asks.at(0);
     // Only device 1 answers, signing with its own approval key; the other device's ask stays open
     // and the read is still approved.
-    ASSERT_TRUE(
-        s.loops[0]->inbox().send(event::Approve{ask.reference, s.keys[0].sign(ask.message)}));
+    ASSERT_TRUE(s.approve(0));
     ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
-    // The buffer is larger than the secret. open returns the length it wrote, and only that many
-    // bytes are compared.
-    std::vector<std::uint8_t> out(64);
-    const auto n =
-        must(s.requester->open(s.own.context(), read::records().devices[0], s.now_s(), out, s.rng));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
-              read::records().password);
+    EXPECT_EQ(s.opened(), read::records().password);
     // Device 2's question goes once the close reaches it.
     EXPECT_TRUE(s.pump([&] { return s.view(0).asks.empty() && s.view(1).asks.empty(); }));
 }
@@ -252,11 +295,67 @@
     Scenario s;
     s.open_request();
     for (std::size_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(s.loops[i]->inbox().send(event::Decline{s.view(i).asks.at(0).reference}));
+        ASSERT_TRUE(s.decline(i));
     ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Declined; }));
     // The outcome names both devices as decliners.
     EXPECT_EQ(s.requester->outcome().decliners.size(), 2u);
     EXPECT_TRUE(s.pump([&] { return s.view(0).asks.empty() && s.view(1).asks.empty(); }));
+}
+
+TEST(LoopThreads, AReadDeclinedAtOneDeviceAndApprovedAtTheOther) {
+    // Each device takes a turn as the one that approves.
+    for (std::size_t yes = 0; yes < 2; ++yes) {
+        SCOPED_TRACE("approved at device " + std::to_string(yes + 1));
+        const std::size_t no = 1 - yes;
+        Scenario s;
+        s.open_request();
+        ASSERT_TRUE(s.decline(no));
+        ASSERT_TRUE(s.pump([&] { return s.view(no).asks.empty(); }));
+        // One no ends nothing: the other device is still asked and the request is still open.
+        EXPECT_EQ(s.view(yes).asks.size(), 1u);
+        EXPECT_EQ(s.outcome(), requester::Outcome::Kind::Open);
+        ASSERT_TRUE(s.approve(yes));
+        ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
+    }
+}
+
+TEST(LoopThreads, AReadApprovedAtBothDevices) {
+    Scenario s;
+    s.open_request();
+    // Both answers are made before either goes out, so the second doesn't depend on what its
+    // device shows once it has heard of the first.
+    const std::vector<event::Approve> answers = {s.approval(0), s.approval(1)};
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(s.loops[i]->inbox().send(answers[i]));
+    ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
+    EXPECT_EQ(s.opened(), read::records().password);
+    EXPECT_TRUE(s.pump([&] { return s.view(0).asks.empty() && s.view(1).asks.empty(); }));
+}
+
+TEST(LoopThreads, AReadApprovedWhileTheOtherDeviceIsOutOfReach) {
+    Scenario s;
+    // Device 2 has joined but never hears of the request.
+    s.open_request(1);
+    ASSERT_TRUE(s.approve(0));
+    ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
+    EXPECT_EQ(s.opened(), read::records().password);
+    EXPECT_TRUE(s.pump([&] { return s.view(0).asks.empty(); }));
+    EXPECT_TRUE(s.view(1).asks.empty());
+}
+
+TEST(LoopThreads, AnAskStaysWhereTheCloseCannotReachIt) {
+    Scenario s;
+    s.open_request();
+    // Device 2 goes out of reach with its question already open.
+    s.room->cut_off(2);
+    ASSERT_TRUE(s.approve(0));
+    ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
+    EXPECT_EQ(s.opened(), read::records().password);
+    ASSERT_TRUE(s.pump([&] { return s.view(0).asks.empty(); }));
+    // Nothing told device 2 that the read is over, so it still asks.
+    ASSERT_EQ(s.view(1).asks.size(), 1u);
+    // The person can still clear the question there, with nobody to hear the answer.
+    ASSERT_TRUE(s.decline(1));
+    EXPECT_TRUE(s.pump([&] { return s.view(1).asks.empty(); }));
 }
 
 TEST(LoopThreads, UnansweredAsksLeaveAtTheRequestsExpiry) {
@@ -301,6 +400,32 @@
     EXPECT_EQ(s.ended, std::vector<std::string>{"ok"});
 }
 
+TEST(LoopThreads, StopTakesAnOpenAskAwayAndTheOtherDeviceApproves) {
+    Scenario s;
+    s.open_request();
+    auto& presence = *s.loops[1];
+    const auto before = s.view(1);
+    // The ask is open now, so the empty list after the stop is the stop's doing.
+    ASSERT_EQ(before.asks.size(), 1u);
+    // Signed while the ask still shows; it is sent only after the stop.
+    const auto late = s.approval(1);
+    presence.stop();
+    const auto after = s.view(1);
+    EXPECT_GT(after.count, before.count);
+    EXPECT_TRUE(after.asks.empty());
+    EXPECT_FALSE(presence.inbox().send(late));
+    {
+        // An open question doesn't turn the stop into a failure.
+        std::lock_guard lock(s.ended_mutex);
+        EXPECT_EQ(s.ended, std::vector<std::string>{"ok"});
+    }
+    // Device 1 keeps its own question, and its yes is enough.
+    EXPECT_EQ(s.view(0).asks.size(), 1u);
+    ASSERT_TRUE(s.approve(0));
+    ASSERT_TRUE(s.pump([&] { return s.outcome() == requester::Outcome::Kind::Approved; }));
+    EXPECT_EQ(s.opened(), read::records().password);
+}
+
 TEST(LoopThreads, StopRaisesTheCountOfAQuietLoopByOne) {
     TestClock clock;
     auto driven =
